After the capture loses a long stretch of sound, buffers with demodulator values are still judged partly by what was heard before the gap, so clear tone can be marked doubtful. When a second or more is lost, start the judgement afresh; leave shorter losses as they are.

When `lost.any` is set, `push` calls `finish(sink)` to flush the held buffers and then resets the demodulator, so that no older buffer is completed with samples from beyond the gap. The tone judge is not touched there. `ToneJudge` keeps running means of the disagreement over about a second of buffers and of the companion's jerks over a third of one. Because those means advance per buffer and not per unit of time, a long gap leaves them exactly as they were. If the tone was troubled before the gap, clear buffers after it can still come out as `doubtful` until the old means fade.

`SoundLost` already carries the lost time in whole buffers, so the length of the gap in samples is `lost.buffers * samplesPerBuffer`. I compare that with one second of samples, the longer of the judge's two spans, and call `judge_.reset()` when the gap is at least that long. Resetting on any loss would be simpler, but after a short dropout most of what the judge remembers is still from the last second, and discarding it would let a steadily echoing tone pass as good again after every hiccup.

The order matters: the held buffers come from before the gap and must be judged with the old means, so the judge's reset has to follow `finish(sink)`. Its position relative to `demodulator_->reset()` makes no difference. The product is computed in `long long`, because `lost.buffers` already has that type. A loss shorter than one buffer has `any` true and `buffers` 0, and it leaves the judge alone.

Take 199680 samples a second and 4096 samples per buffer. A loss of 49 buffers is 200704 samples: today the judge keeps its means, and with the new check it starts empty. A loss of 48 buffers is 196608 samples, just under a second, and the means are kept in both cases. A test should pin down both sides of that limit with a disturbed tone before the gap and a clear one after it, and should check that the buffers flushed at the gap keep the quality they get now.

@@ -11,6 +11,19 @@
 #include "records/RecordingFacts.h"
 
 namespace acquisition {
+
+namespace {
+
+// How far back the tone judge's running means reach, in seconds: the longer of its two spans.
+constexpr long long judgedSeconds = 1;
+
+// Whether the sound lost before a buffer lasted at least that long, so that what the judge
+// remembers is no longer the tone's recent past.
+bool outlastsJudgement(const SoundLost& lost, int sampleRate, int samplesPerBuffer) {
+    return lost.buffers * samplesPerBuffer >= judgedSeconds * sampleRate;
+}
+
+}  // namespace
 
 BufferAnalysis::BufferAnalysis(int sampleRate, int samplesPerBuffer, int fftPoints)
     : sampleRate_(sampleRate),
@@ -64,6 +77,11 @@
     // completed with samples from the far side of the gap.
     if (lost.any) {
         finish(sink);
+        // Only now, as the buffers just flushed are judged with what came before them. After a
+        // shorter loss the judge goes on with what it has.
+        if (outlastsJudgement(lost, sampleRate_, samplesPerBuffer_)) {
+            judge_.reset();
+        }
         demodulator_->reset();
     }
     const bool oldestComplete = demodulator_->push(again, line_);
